The token lifetime and the refresh point can only be set in code. Without that, InitConfig always uses 864000000 ms and half of it, so an operator cannot shorten sign-ins for one deployment. Let config.toml supply them as veskel.timeout-seconds and veskel.max-refresh-seconds when the program leaves them unset. An unusable value should log a warning and leave the current default in force.

InitConfig fills Timeout with 864000000 when it is zero, and MaxRefresh with Timeout / 2 when that is zero. Neither line looks at Config, although the EncryptKey default a few lines further down already reads veskel.encrypt-key from it. A deployment that wants shorter sign-ins therefore needs a different build, or start-up code that fills these fields itself. Config is already available here, so reading two more keys from it is the natural extension.

I keep the order of precedence that the function has now: a value set in code wins, then the setting, then the built-in default. Because only zero fields are filled, a second InitConfig call still changes nothing once both fields are non-zero. The settings are in whole seconds, with the unit in the key name, because the Redis cache mode takes its expiry in seconds. A millisecond setting below 1000 would become an expiry of zero there. The fields themselves stay in milliseconds, so the code that uses them needs no change.

Both settings need the same presence check, range check and conversion, so they share one helper, SettingMs, which returns 0 when there is nothing usable. The caller then falls through to the default that stands today. I prefer a warning to failing InitConfig, because InitConfig always returns true and Start calls it without looking at the result. The upper limit for the timeout is 3650 days, which also keeps the multiplication by 1000 far from overflow. The limit for the refresh point is Timeout - 1, because an entry is only rewritten by a use after its refresh time. A refresh point at or beyond the timeout would mean that the entry expires before any use could renew it. The limit applies only to the setting: a MaxRefresh given in code is taken as it is, as before.

With veskel.timeout-seconds = 3600 and both fields at zero, the present lines ignore the setting and give 864000000 and 432000000. The new lines give a Timeout of 3600000 and, with no refresh setting, a MaxRefresh of 1800000. If veskel.max-refresh-seconds = 7200 is added, the largest accepted value is 3599999 / 1000, which is 3599. The setting is then refused with a warning, and MaxRefresh is again 1800000. With no Config, or with neither key present, the results are the same as now and no warning is written.

A test should pin down those two examples, a zero and a negative timeout falling back to 864000000, and a Timeout set in code winning over the setting. It should also call InitConfig twice and expect the same values. The comment above InitConfig describes where MaxRefresh comes from, so it has to mention the settings. The header describes Config as the source of EncryptKey only, and that wording should be widened separately.

@@ -72,6 +72,25 @@
   return entry;
 }
 
+// The longest token lifetime a setting may ask for: 3650 days, in ms.
+constexpr int64_t kLongestTimeout = int64_t{3650} * 24 * 60 * 60 * 1000;
+
+// A duration setting in whole seconds, returned in ms. 0 when there is no configuration, the key
+// is absent, or its value is not above 0 and within longest_ms (a WARN line then names the key):
+// the caller falls back to its default.
+int64_t SettingMs(const platform::config::Snapshot* config, std::string_view key,
+                  int64_t longest_ms) {
+  if (config == nullptr || !config->Has(key)) return 0;
+  const int64_t seconds = config->Int(key);
+  const int64_t longest = longest_ms / 1000;
+  if (seconds <= 0 || seconds > longest) {
+    log::Warn("[Veskel]{} set error: must be above 0 and at most {} seconds, default used", key,
+              longest);
+    return 0;
+  }
+  return seconds * 1000;
+}
+
 }  // namespace
 
 bool ValidKeyLength(std::string_view key) {
@@ -90,12 +109,17 @@
 std::string TokenAuth::NewUuid() const { return UuidSource ? UuidSource() : store::RandomUuid(); }
 
 // Only fields still zero or empty are filled, so a second call leaves every value as the first
-// call set it. MaxRefresh defaults from the Timeout just settled: 864000000 gives 432000000.
+// call set it. Timeout and MaxRefresh come from the configuration where it has a usable value.
+// Else MaxRefresh defaults from the Timeout just settled: 864000000 gives 432000000.
 // MiddlewareType becomes 3 (every route) with GlobalMiddleware, else 2 (per auth path).
 bool TokenAuth::InitConfig() {
   if (CacheMode == 0) CacheMode = 1;
   if (CacheKey.empty()) CacheKey = "Veskel:";
+  if (Timeout == 0) Timeout = SettingMs(Config.get(), "veskel.timeout-seconds", kLongestTimeout);
   if (Timeout == 0) Timeout = 864000000;
+  // Below Timeout, or an entry would expire before any use could refresh it.
+  if (MaxRefresh == 0)
+    MaxRefresh = SettingMs(Config.get(), "veskel.max-refresh-seconds", Timeout - 1);
   if (MaxRefresh == 0) MaxRefresh = Timeout / 2;
   if (TokenDelimiter.empty()) TokenDelimiter = "_";
   if (EncryptKey.empty()) {
